Field states in DisplayDefs are typed by hand, but ReadDisplayStates passes them on exactly as typed. A row saying "read only", "Read-Only" or "DISABLED " therefore reaches the windows as a string that differs from the state it means. Differences in letter case, whitespace, hyphens or underscores should not matter: callers should receive the standard spelling. Any other text should arrive as it stands in the table.

ReadDisplayStates locates the row for a module and key and copies its FieldState into states[i] with AsString, without looking at the text. The program names the states through the constants kStateEnabled, kStateReadOnly, kStateDisabled and kStateListOff, and the code that receives the strings probably compares them exactly against those constants. I still have to confirm that. If so, a row with a slightly different spelling raises no error and has no effect: the control simply keeps its normal look and behaviour, which is hard to trace back to a stray space in a table.

I could relax the comparison in the functions that apply a state to a control, but then each of them needs the same rule. The accounts, contacts and small projects windows all call ReadDisplayStates, and they also colour some controls directly with SetStateBackground, so they probably test some of these strings themselves. Settling the spelling where the text leaves the table covers those tests too, and no signature changes. The cost is that a caller passing a loosely spelled state from some other source gets no help, which is acceptable because this function is about the table.

The rule is a reduced key: StateKey drops whitespace, hyphens and underscores and lowers the case of the rest. CanonicalState compares the key of the text with the key of each constant and returns the constant on a match. The four constants reduce to "enabled", "readonly", "disabled" and "listoff", which are all different, so no text can match two states. I prefer this to trimming plus a case-insensitive compare, because "ReadOnly" and "Read-Only" are as likely to be typed as "read only". QChar::isSpace also recognises a non-breaking space, which can come along with pasted text.

Take a row whose FieldState is "read-only " with a trailing space. Today states[i] becomes "read-only ", which is not equal to kStateReadOnly. With the new rule its key is "readonly", so states[i] becomes "Read Only". A row holding "Hidden" has the key "hidden", matches no constant and is still stored as "Hidden". An empty FieldState has an empty key, matches nothing and stays empty. Text that already has the standard spelling comes back the same. I return the untouched std::string on a miss, not the key, so unknown text keeps its case and spacing. The assignment stays inside the Locate condition, so a key without a row still leaves its element of states alone.

A test should fill a DisplayDefs table with one loosely spelled row for each of the four states and check that the constants' spellings come back. It should also cover a correctly spelled row, an unknown text with odd spacing that must survive unchanged, an empty state, and a missing row whose element keeps its earlier value. Module and field names still go to Locate with option 0, so the tolerance applies to the state text alone.

@@ -12,6 +12,34 @@
 #include "platform/os/paths.h"
 
 namespace dorvik {
+
+namespace {
+
+constexpr const char* kKnownStates[] = {kStateEnabled, kStateReadOnly, kStateDisabled,
+                                        kStateListOff};
+
+// What tells one state from another: the text in lower case, without whitespace, hyphens and
+// underscores.
+QString StateKey(const std::string& text) {
+  QString key;
+  for (const QChar c : QString::fromStdString(text)) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    key += c.toLower();
+  }
+  return key;
+}
+
+// The known state that `text` spells ("read-only" gives "Read Only"); `text` itself when it
+// spells none.
+std::string CanonicalState(const std::string& text) {
+  const QString key = StateKey(text);
+  for (const char* state : kKnownStates) {
+    if (key == StateKey(state)) return state;
+  }
+  return text;
+}
+
+}  // namespace
 
 void SetStateBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -77,7 +105,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (defs.Locate("ModuleName;FieldName",
                     Variant::FromArray({Variant(module_name), Variant(keys[i])}), 0)) {
-      states[i] = defs.FieldByName("FieldState").AsString();
+      // The table is filled in by hand. The spelling is settled here, so that every reader of
+      // `states` can compare with the kState constants.
+      states[i] = CanonicalState(defs.FieldByName("FieldState").AsString());
     }
   }
 }
